The HTTP transport tests handle their worker threads badly when something goes wrong. If the client starts too few or too many transfers, or its shutdown does not cancel a running one, the shutdown test can hang forever instead of failing. The tests that wait for replies have the opposite problem: they give up after a fixed number of frames, which a busy machine can use up before a worker has run. Each of these waits should be bounded by real time, long enough for a slow machine, and a broken client should produce a failed check.

These tests have to wait for threads they do not control, and there are three such waits. The shutdown test waits on `transport_->started` until three transfers are blocked, the fake transport holds a "/block" transfer until the client sets `cancel`, and `pumpReplies` runs frames until enough replies are in. The first two have no bound at all, and the third is bounded by a number of loop turns. None of the bounds fits what is being waited for.

The shutdown test has the most obvious fault. Its predicate is `blocked == 3`, and `blocked` only ever goes up, one step per "/block" transfer that starts. If the client ignored `maxParallel` and started all five requests, the counter could reach 5 before the test thread looks at it. The predicate would then be false for good and the wait would never return. So the error this number is meant to catch, too many transfers at once, is one that can freeze the test rather than fail it.

Too few transfers freeze it as well. If only two workers started, `blocked` would stay at 2 and the plain `wait` would sleep forever. With the new lines, five started transfers satisfy `blocked >= 3`, the wait ends, and `EXPECT_EQ(transport_->blocked, 3)` fails with 5 against 3. Two started transfers use up the 30 seconds, and the assertion then fails with the text "only 2 transfers started". In a correct run `blocked` reaches 3 and stops there, so the wait ends just as it does now.

Relaxing the predicate to `>=` must not weaken the test, so I check the exact count right after the wait, while the mutex is still held. The check after `destroyInstance()` stays too, because it covers something else: that shutdown does not start the two queued requests. The failing assertion returns from inside the inner scope, so its `unique_lock` is released on the way out. That matters, because the blocked workers need the same mutex to wake up and finish.

Bounding that wait is not enough. `destroyInstance()` returns only once every worker has stopped, and a worker inside the fake stays in `while (!cancel.load())`. If shutdown forgot to set the flag, the test would freeze there instead. The test thread cannot put a time limit on a call it is blocked in, short of running it on another thread and abandoning that thread. The fake can end the transfer itself, though, so the limit belongs in `perform`.

When the limit passes without cancellation, the fake returns an error saying so and leaves `cancelled` alone. With a shutdown that never sets the flag, `cancelled` is then 0 where the test expects 3, and the added message says that a transfer was left running. The flag is read once more after the loop, so a cancellation that arrives right at the deadline still counts as one. Polling every 5 milliseconds stays as it is, so a client that does cancel is answered as quickly as today.

The two limits must not be equal. The first blocked transfer starts its clock before the third one does, and on a very slow machine it could give up while the test is still legitimately waiting for the third. I therefore let a blocked transfer last 60 seconds and the test wait 30, and I note this relation beside the constants. The comments that say a "/block" transfer never ends on its own become false, so they change with it.

`pumpReplies` fails the other way round. It runs at most 100000 frames with a `yield` after each, and `yield` does not promise that a worker gets the processor. If an empty frame took 2 microseconds, the whole allowance would be gone in about 0.2 seconds, and a worker held up for longer on a loaded machine would make a correct client look as if it had lost a reply. Raising the count would only move that threshold, since it would still depend on how fast a frame runs.

I measure the wait with `steady_clock` instead, which is not affected by changes to the system time, and sleep one millisecond after each frame in place of `yield`. The sleep really frees the processor for the workers, and it keeps a failing wait to roughly 30000 frames at most. The harness runs on a fixed 1/60 s clock, so real time passing between frames does not alter game time. The cost is that a reply that is really lost now takes 30 seconds to show up as a failure, which I accept because a correct run leaves the loop as soon as the count is reached.

The function still returns silently at the deadline, and its callers have to compare the number of replies themselves, as they probably all do already. I add no test of the limits themselves, since that would need a deliberately broken client and half a minute of waiting. The existing cases should keep passing, and what they pin down is unchanged: three transfers started, three cancelled, and no request in flight after shutdown. The file also needs `<chrono>` and `<thread>`, which it should include directly now that it relies on both for its waits.

@@ -1,11 +1,13 @@
 // The web client over a platform transport that is not the network: what it hands the
 // transport, how transport results become replies, no transport at all, and shutdown cancelling
-// a transfer that would otherwise never end.
+// a transfer that would otherwise outlast every wait of the test.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/network/http_client.h"
 #include "engine/platform/platform.h"
@@ -14,7 +16,15 @@
 namespace vexel {
 namespace {
 
-// Answers from a table by URL; "/block" waits until the client cancels it.
+// Bounds, in real time, for waiting on the client's worker threads. A correct client never comes
+// near them, however busy the machine; a broken one fails its test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+// How long a "/block" transfer lasts uncancelled: longer than a test waits for the others to
+// start, so that the first one is still running when the last one does.
+constexpr std::chrono::seconds kBlockLimit{60};
+
+// Answers from a table by URL; "/block" waits until the client cancels it, and after
+// kBlockLimit gives up without counting as cancelled.
 class FakeTransport : public platform::HttpTransport {
  public:
   platform::HttpResult perform(const platform::HttpTransfer& t, const std::atomic<bool>& cancel) override {
@@ -29,7 +39,13 @@
       ++blocked;
       started.notify_all();
       // Woken by the client's shutdown: the flag is polled as a real transport would.
-      while (!cancel.load()) started.wait_for(lock, std::chrono::milliseconds(5));
+      const auto deadline = std::chrono::steady_clock::now() + kBlockLimit;
+      while (!cancel.load() && std::chrono::steady_clock::now() < deadline)
+        started.wait_for(lock, std::chrono::milliseconds(5));
+      if (!cancel.load()) {
+        r.error = "never cancelled";
+        return r;
+      }
       ++cancelled;
       r.error = "cancelled";
       return r;
@@ -92,12 +108,14 @@
     HttpClient::getInstance()->send(request);
     request->release();
   }
-  // Frames until `n` replies arrived; the fake answers at once, so a few frames suffice, but
-  // the workers are threads: wait for them without a clock by pumping on the condition.
+  // Frames until `n` replies arrived, or kWaitLimit passed (the caller checks the count). The
+  // fake answers at once, but the workers are threads: how many frames go by before they have
+  // run says nothing, so the bound is real time, and the sleep leaves them the processor.
   void pumpReplies(std::size_t n) {
-    for (int i = 0; i < 100000 && replies_.size() < n; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (replies_.size() < n && std::chrono::steady_clock::now() < deadline) {
       h_->frames(1);
-      std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   const Reply* reply(const std::string& tag) const {
@@ -182,15 +200,19 @@
   HttpClient::getInstance()->setSettings(s);
   for (int i = 0; i < 5; ++i) get("http://host/block", "b" + std::to_string(i));
   {
-    // Three workers at most: three transfers start, two stay queued.
+    // Three workers at most: three transfers start, two stay queued. A fourth would end the
+    // wait as well, and fail the count after it.
     std::unique_lock<std::mutex> lock(transport_->mutex);
-    transport_->started.wait(lock, [&] { return transport_->blocked == 3; });
+    const bool started =
+        transport_->started.wait_for(lock, kWaitLimit, [&] { return transport_->blocked >= 3; });
+    ASSERT_TRUE(started) << "only " << transport_->blocked << " transfers started";
+    EXPECT_EQ(transport_->blocked, 3);
   }
   EXPECT_EQ(HttpClient::requestsInFlight(), 5u);
   HttpClient::destroyInstance();  // returns only once every worker has stopped
   std::lock_guard<std::mutex> lock(transport_->mutex);
   EXPECT_EQ(transport_->blocked, 3);
-  EXPECT_EQ(transport_->cancelled, 3);
+  EXPECT_EQ(transport_->cancelled, 3) << "shutdown left a transfer running until it gave up";
   EXPECT_EQ(HttpClient::requestsInFlight(), 0u);
   h_->frames(2);
   EXPECT_TRUE(replies_.empty()) << "nothing is delivered after shutdown";
